The number services tests accept results that stop short. A counter step that overflows one value before the int32 bound passes, and so does a height product far below its true value. The tests should fail in both cases, so such regressions are noticed.

The step checks call CheckedIncrement and CheckedDecrement in the middle of the range, at -1 and 0, and then expect an overflow at kInt32Max and kInt32Min. Nothing there exercises the last legal step. A CheckedIncrement whose comparison is off by one, so that it throws for 2147483646 as well, gives 0 for -1 and overflows at 2147483647, and therefore passes. The height loop has a similar hole. It requires the product of below_one and the height to be under the height and above 0.0f, which leaves almost the whole range acceptable.

For the counters I expect kInt32Max - 1 to step to kInt32Max and kInt32Min + 1 to step to kInt32Min. The header promises an error instead of wrapping, and neither of these steps wraps. The comment on the two constants speaks of reaching the bounds for RoundToInt32 alone, so it has to include the step helpers too.

For the product, the header promises rounding towards zero, which loses less than one float step. I therefore take the product in double and require the next float above the result to be greater than it. With height 1080, a wrong result of 0.001f passes today, but its next float is nowhere near 1079.99994, so it fails the new check. The correct result, about 1079.99988, has 1080 as its next float and passes. I prefer this to a table of expected floats, because it works for every height in the loop without hand-computed constants. For kInt32Max the double product is itself slightly rounded, but that error is tiny compared with a float step of 128, so the comparison remains sound.

I leave the upper side to the existing comparison with the height. I do not demand the exact truncated float, since that would also depend on how a height that a float cannot hold is converted, which still has to be checked in the implementation. The product of 0.5f and 1080 has no such doubt: 540 is exactly representable, so rounding cannot alter it. EXPECT_FLOAT_EQ would still accept a result a couple of steps low, such as about 539.99988, so that case should use exact equality.

@@ -19,8 +19,8 @@
 namespace slash {
 namespace {
 
-// RoundToInt32 must reach these bounds exactly, and CheckedIncrement and CheckedDecrement must
-// overflow one step past them.
+// RoundToInt32, CheckedIncrement and CheckedDecrement must reach these bounds exactly, and the two
+// step helpers must overflow one step past them.
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -132,6 +132,9 @@
   ExpectOverflow([] { ToLineIndex(-32769); });
   EXPECT_EQ(CheckedIncrement(-1), 0);
   EXPECT_EQ(CheckedDecrement(0), -1);
+  // The last step inside the range must still succeed and land on the bound itself.
+  EXPECT_EQ(CheckedIncrement(kInt32Max - 1), kInt32Max);
+  EXPECT_EQ(CheckedDecrement(kInt32Min + 1), kInt32Min);
   ExpectOverflow([] { CheckedIncrement(kInt32Max); });
   ExpectOverflow([] { CheckedDecrement(kInt32Min); });
 }
@@ -145,9 +148,15 @@
     // Compared as doubles, since the height itself may not be exact as a float.
     EXPECT_LT(static_cast<double>(product), static_cast<double>(height)) << height;
     EXPECT_GT(product, 0.0f);
+    // Rounding towards zero loses less than one float step, so the next float up must already lie
+    // above the product taken in double. A result that is far too small fails here.
+    const double wide_product = static_cast<double>(below_one) * height;
+    const float next_up = std::nextafter(product, std::numeric_limits<float>::infinity());
+    EXPECT_GT(static_cast<double>(next_up), wide_product) << height;
     EXPECT_EQ(CheckedHeightProduct(0.0f, height), 0.0f);
   }
-  EXPECT_FLOAT_EQ(CheckedHeightProduct(0.5f, 1080), 540.0f);
+  // 540 is exact as a float, so rounding must leave it alone.
+  EXPECT_EQ(CheckedHeightProduct(0.5f, 1080), 540.0f);
 }
 
 TEST(CheckedHeightProduct, NonFiniteProductIsAFloatFault) {
